When the inner worker's side takes no more reports, the monitor thread gets stuck sending one. It then stops collecting file events and does not hear the exit broadcast, so shutdown can hang. A report whose send fails is also lost silently, because its events are already forgotten.

While the receiving side has no room, the monitor should keep merging new events and still leave on the exit broadcast. Events should stay pending until their report is accepted, and go out later. A failed send should be logged, and a report refused as invalid dropped. Settling times should stay as they are.

Apart from the pause after a failed poll, the loop in Run has one place where it is meant to wait, the call to poll_, which watches exit_ and pull_. There is a second place where it can wait. ReportPending calls request.SendTo(*push_), and push_ is a PUSH socket connected to inner_pull_fronter_uri. A PUSH socket blocks in a plain send when its peer's queue is full or when it has no peer. The send flags are documented as 0 or ZMQ_SNDMORE, so this send is probably a blocking one.

While the thread sits in that send, it reads neither exit_ nor pull_. Shutdown joins the thread and relies on the exit broadcast to make Run return. A broadcast that arrives during a blocked send goes unread, and the join waits with it. If no room comes, termination of the context would free the send, but the context probably cannot be destroyed before Shutdown has released the sockets.

The second problem is the order of work in ReportPending. It copies a settled event into the request, erases it from paths at once, and then sends with the result cast to void. If the send returns an error, the events exist nowhere any more and no log line says so. The worker rescans just the paths it is given, so the tree misses those changes until something else refreshes it.

Both problems have the same remedy: treat room on push_ as something the loop waits for, and forget events only after the send has succeeded. For the first half I let Run decide at the top of each pass whether a report is due. If it is, the poll covers push_ for ZMQ_POLLOUT as a third item and has no timeout. Otherwise it covers the same two sockets as today, with the time left until the deadline.

With that, the wait for room happens in the same poll that hears the exit broadcast and incoming events. The exit check still comes first, then Receive, then the report if items[2] shows room. The third item is passed only when a report is due, so an idle monitor does not spin on a socket that is nearly always writable. When it is not passed, its revents keeps the initial 0 and the report branch is not taken.

The timeout calculation becomes simpler as a side effect. Today std::max guards against a negative difference, such as -3 for deadline 12000 and clock 12003, because a negative timeout means no limit. With one clock reading per pass, 12003 makes the report due and no difference is computed. At 11990 the timeout is 10. The unlimited wait is now deliberate in the due state, because one of the three sockets has to end it.

I considered a non-blocking send that tries again later. The message class offers no flags for that, and a two-frame message that fails between frames is awkward to resume. I also considered closing push_ and connecting a new one when there is no room. The socket is made with linger 0, so closing it could throw away reports already accepted into its queue. Waiting keeps them.

Room at the start of a pass does not guarantee room for every root, because each tree sends its own request. ReportPending therefore asks again before each send, through PollItems with a timeout of 0, and returns true when there is none. All roots share push_, so there is no point in trying the rest. They stay in pending_, and the true result gives them a new deadline 2000 ms later, as held-back events get today. Only this thread writes to push_, so nobody else can use up the room between the check and the send. A peer that closes in that instant is still a very small window.

For the second half, copying and erasing become two separate steps that apply the same test with the same now. No event can arrive between them, since Receive runs on this thread too, so exactly the copied events are erased. If SendTo returns an error, the events stay and held_back becomes true. ERR_INVALID_MSG is the exception: the same content would be refused again at every report, so I log it and drop it. Other failures are logged as well, and the pass goes on to the next root, so one bad root does not starve the others.

Take a modify on one path at 10000 with the receiver full until 15000. Today the deadline is 12000, and the thread enters SendTo around then and stays until 15000. A delete of the same path at 13000 waits unread, so the worker first gets a stale modify, and the delete starts its own delay of 2000 ms. With the new loop the report is due at 12000 but waits in the poll. The delete is received at 13000 and replaces the modify, and at 15000 the worker gets one delete.

Now take two roots, /a and /b, each with one settled event, and room for one message. Today /a is sent, /b's event is erased, and the thread blocks on /b's request. In the new version /a is sent and erased, the check before /b finds no room, and /b keeps its event. Run sets the next deadline 2000 ms ahead and goes back to polling, so an exit broadcast is heard at once.

The settling rule must not move. A create or modify aged exactly 100 ms is held and one aged 101 ms goes out, while a delete does not wait. That comparison is now needed for both copying and erasing, so it moves into a helper, and Receive uses the type half of it to decide whether to stamp the time. An event kept because there was no room and then modified again gets a new time and settles again. While the receiver is stuck, pending_ grows with the number of distinct paths and not with the number of events.

Events still pending when the monitor stops are cleared by Shutdown, as today. The difference is that they may now include settled events that found no room, so a comment there says so. The poll handed to poll_ has three items while a report is due, and a substitute poll function has to respect count for that. A substitute that forwards its arguments to PollItems needs no change.

A test should bind the fronter, start the monitor, close the fronter, report one event and let 2000 ms pass. It then sends the exit broadcast and expects Shutdown to return. A second test should fill the receiver, report a modify and then a delete of the same path, drain the receiver, and expect a single delete for that path. A third should check that an event under ordinary conditions still arrives once, after the usual delay, with paths in byte-wise order.

@@ -4,13 +4,18 @@
  * fills the pending map, and ReportPending, which empties it, with one deadline linking the two.
  * Startup opens the sockets before it starts the event source and the thread, and Shutdown goes
  * the other way. The loop ends on the exit broadcast or when polling reports termination.
+ * A report that is due waits in the loop's poll for room on the push socket, so new events are
+ * still merged and the exit broadcast is still heard while the receiving side is full or gone.
+ * Events leave the pending map only once their report has been accepted.
  */
 #include "core/sync/monitor.h"
 
 #include <zmq.h>
 
-#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/messaging/message.h"
@@ -34,6 +39,48 @@
       .count();
 }
 
+// The pending events of one tree root, by absolute path.
+using PathEvents = std::map<std::string, Monitor::ListenerEvent>;
+
+// Creates and modifies tend to come in runs on one path; a delete is final as it stands.
+bool NeedsSettling(MsgReportEventType type) {
+  return type == ET_CREATE || type == ET_MODIFY;
+}
+
+// At exactly 100 ms an event is still held; at 101 ms it goes out. Deletes do not wait.
+bool IsHeld(const Monitor::ListenerEvent& event, int64_t now) {
+  return NeedsSettling(event.type) && now - event.time <= Monitor::kSettleMs;
+}
+
+// Copies the events that are settled at `now` into the report and leaves the map alone, as the
+// send may still fail. True when any event was held back.
+bool CopySettled(const PathEvents& paths, int64_t now, MsgMonitorReportEventRequest* report) {
+  bool held_back = false;
+  for (const auto& [path, event] : paths) {
+    if (IsHeld(event, now)) {
+      held_back = true;
+      continue;
+    }
+    MsgReportEvent* out = report->add_events();
+    out->set_path(path);
+    out->set_type(event.type);
+  }
+  return held_back;
+}
+
+// Removes exactly the events that CopySettled copied, given the same `now`.
+void EraseSettled(PathEvents* paths, int64_t now) {
+  for (auto it = paths->begin(); it != paths->end();) {
+    it = IsHeld(it->second, now) ? std::next(it) : paths->erase(it);
+  }
+}
+
+// Whether a message can be sent on the socket right now; does not wait.
+bool HasRoom(const ZmqSocket& socket) {
+  zmq_pollitem_t item = {socket.handle(), 0, ZMQ_POLLOUT, 0};
+  return PollItems(&item, 1, 0, false, /*log_failure=*/false) == POLL_READY;
+}
+
 }  // namespace
 
 // Construction just stores the source; the sockets wait for Startup because they need the global
@@ -96,6 +143,7 @@
   (void)source_->Shutdown();
   (void)OsThread::Shutdown();
   ReleaseSockets();
+  // Drops what had not settled yet and what the receiving side had no room for.
   pending_.clear();
   started_ = false;
 }
@@ -128,13 +176,18 @@
   int64_t deadline = -1;  // unset
   PollBackoff backoff;
   for (;;) {
+    // One reading of the clock decides both values: with deadline 12000, a clock at 11990 gives a
+    // timeout of 10, and one at 12003 makes the report due.
+    const int64_t now = NowMs();
+    const bool due = deadline >= 0 && now >= deadline;
+    // A due report waits for room on the push socket and not for the clock, so it has no timeout.
     int timeout = -1;
-    // A deadline already past must give 0, because a negative timeout waits without limit: with
-    // deadline 12000 and the clock at 12003, the difference is -3.
-    if (deadline >= 0) timeout = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+    if (deadline >= 0 && !due) timeout = static_cast<int>(deadline - now);
     zmq_pollitem_t items[] = {{exit_->handle(), 0, ZMQ_POLLIN, 0},
-                              {pull_->handle(), 0, ZMQ_POLLIN, 0}};
-    PollOutcome outcome = poll_(items, 2, timeout, false, /*log_failure=*/false);
+                              {pull_->handle(), 0, ZMQ_POLLIN, 0},
+                              {push_->handle(), 0, ZMQ_POLLOUT, 0}};
+    // The push socket is nearly always writable, so polling it with no report due would spin.
+    PollOutcome outcome = poll_(items, due ? 3 : 2, timeout, false, /*log_failure=*/false);
     if (outcome == POLL_TERMINATED) return 0;
     if (outcome == POLL_FAILED) {
       if (backoff.ShouldLog()) QV_LOG_E("Monitor zmq_poll fail : %s", zmq_strerror(zmq_errno()));
@@ -150,9 +203,10 @@
         // report. An event at 10000 sets 12000, and one at 11000 leaves it there.
         if (deadline < 0 && !pending_.empty()) deadline = NowMs() + kReportDelayMs;
       }
-    }
-    if (deadline >= 0 && NowMs() >= deadline) {
-      deadline = ReportPending() ? NowMs() + kReportDelayMs : -1;
+      // Set only when the socket was polled, that is, when a report is due.
+      if (items[2].revents & ZMQ_POLLOUT) {
+        deadline = ReportPending() ? NowMs() + kReportDelayMs : -1;
+      }
     }
   }
 }
@@ -174,32 +228,33 @@
     ListenerEvent& entry = paths[event.path()];
     // The newest type wins, so a create followed by a delete is reported as a delete.
     entry.type = event.type();
-    if (event.type() == ET_CREATE || event.type() == ET_MODIFY) entry.time = now;
+    if (NeedsSettling(entry.type)) entry.time = now;
   }
 }
 
 bool Monitor::ReportPending() {
   bool held_back = false;
-  int64_t now = NowMs();
+  // One reading for the whole pass, so that copying and erasing select the same events.
+  const int64_t now = NowMs();
   for (auto root_it = pending_.begin(); root_it != pending_.end();) {
     MonitorReportEventRequest request;
     request.mutable_msg()->set_tree_root(root_it->first);
-    auto& paths = root_it->second;
-    for (auto it = paths.begin(); it != paths.end();) {
-      const ListenerEvent& event = it->second;
-      bool settling = event.type == ET_CREATE || event.type == ET_MODIFY;
-      // At exactly 100 ms an event is still held; at 101 ms it goes out. Deletes do not wait.
-      if (settling && now - event.time <= kSettleMs) {
+    PathEvents& paths = root_it->second;
+    if (CopySettled(paths, now, request.mutable_msg())) held_back = true;
+    if (request.msg().events_size() > 0) {
+      // An earlier root of this pass may have taken the last room, and a send without room would
+      // block the thread. All roots share the socket, so the rest wait for the next report.
+      if (!HasRoom(*push_)) return true;
+      const err_t err = request.SendTo(*push_);
+      if (err != ERR_OK) QV_LOG_E("Monitor send report fail : %s", quorvel_strerror(err));
+      // An invalid report would be refused again each time, so its events are dropped; after any
+      // other failure they stay for the next report.
+      if (err == ERR_OK || err == ERR_INVALID_MSG) {
+        EraseSettled(&paths, now);
+      } else {
         held_back = true;
-        ++it;
-        continue;
       }
-      MsgReportEvent* out = request.mutable_msg()->add_events();
-      out->set_path(it->first);
-      out->set_type(event.type);
-      it = paths.erase(it);
-    }
-    if (request.msg().events_size() > 0) (void)request.SendTo(*push_);
+    }
     // Dropping emptied roots keeps the map empty when nothing waits, which Run relies on.
     root_it = paths.empty() ? pending_.erase(root_it) : std::next(root_it);
   }
